With several areas selected, the tools that insert or remove rows and columns, and those that add a list box or check box, act on the first area and silently ignore the rest, although formatting reaches every area. Please make these tools act on every selected area, as the cells stood when the tool started. Cells covered by overlapping areas must count once, and an area lying within another must get no control of its own. The refusal to size rows on whole columns, or columns on whole rows, should also consider every area. Single-area selections must behave as before.

The cause is `SelectedRange`. It returns `s.selection().areas.front().normalized()`, and its comment says that inserting, deleting, the print area and new objects work on that area, while formatting goes through `ModifySelection` to all of them. So a user who selects two blocks and makes them bold gets both, but a user who removes rows on the same selection gets only the first. Nothing in these branches tells the user that the other areas are left out.

The refusal in `RunSheetTool` has the same limit, with a worse effect. It tests `range.isWholeCols()` for the height tool and `range.isWholeRows()` for the width tool, and `range` is again the first area. If A2 is selected first and the whole of column C second, the test passes for the height tool. The sizing code probably goes through all the areas, so it would then set the height of all 1048576 rows, which is what the refusal is there to prevent.

I keep `SelectedRange` for the uses where one area is the right answer. A print area is assigned from one range, and the format standing for the selection is that of one cell. Changing what `SelectedRange` returns would disturb both. I therefore add a separate `SelectedAreas` that gives all the areas, and correct the comment on `SelectedRange`, because its present list of uses becomes false.

Simply looping over the areas is wrong for the structure tools, because each call moves cells that a later call still has to find. Take B2:B3 and B6 with the remove rows tool. Today `deleteCells` runs on B2:B3 only, and the content of B6 moves up to B4 and survives. A loop in selection order would delete B2:B3 and then delete B6, which by then holds what was in B8. That loses a cell the user did not select and keeps one the user did select.

Working from the far end solves this. With `Shift::Rows`, an insertion or deletion moves only cells at or below the first row of its range, and only in the columns of that range. If the areas are disjoint and handled by descending `row1`, any area still waiting either ends above the current one or shares no column with it, so its coordinates remain right. For `Shift::Columns` the same argument holds with `col1`. In the example, B6 is deleted first and B2:B3 second, so the old B4, B5 and B7 end up in B2, B3 and B4.

That argument needs disjoint areas, and a selection can easily overlap when areas are added one by one. With B2:C3 and C3:D4, cell C3 lies in both. Two plain deletions would take four cells out of column C, although only C2, C3 and C4 are selected there. Uniting the two areas into B2:D4 is no better, since it would also remove D2 and B4, which nobody selected.

So I cut each area down to the parts that earlier areas do not cover. A rectangle minus another rectangle leaves at most four rectangles: a strip above, a strip below, and a piece on each side. For B2:C3 and C3:D4, the second area becomes C4:D4 and D3. In row order the tool handles C4:D4, then D3, then B2:C3, and column C loses exactly three cells. Insertion follows the same rule, so each column receives as many new cells as it has selected cells.

Before cutting, `SelectedAreas` drops an area that lies within another, whichever of the two was selected first. This matters for whole rows. If B3 is selected and then row 3 as a whole, cutting in selection order would split the row into A3 and C3:IV3 around B3. The sheet probably treats a whole row differently from two partial ranges, for its height for example. With B3 dropped first, the tool receives the complete row.

The control tools need the areas but not the cutting. One control should cover one selected block, and splitting C3:D4 into two controls because it touches another block would look like a mistake. Hence `AddControlObjects` uses `SelectedAreas` directly. Dropping contained areas helps here too, since a cell selected twice would otherwise get two check boxes exactly on top of each other.

For B2:B3 and B6, the check box tool today adds one object with `x1` 1, `y1` 1, `x2` 2 and `y2` 3. It will add that same object first, and then another with `x1` 1, `y1` 5, `x2` 2 and `y2` 6. Each `DrawingObject` is made fresh within the loop, so no field carries over. `addObject` gives a name to an object without one, so the names need no work here.

Today the new object is selected so that `FormatCellsOrObject` opens the object's dialog next. I select all the new objects, because they are the result of one action. That dialog edits only the first selected object, which will be the one over the first of the remaining areas. Applying one dialog to several objects is a separate question, because it might give them the same position or name, so I leave it alone and say in the comment which object is edited.

If the sheet refuses one of several areas with `sheet::Error`, the areas already handled stay done. That is probably acceptable, because a single insertion can already be refused and the caller has to cope with that. Checking all the areas beforehand would mean repeating the sheet's own rules here. I make the list of areas before the first structure change, so it does not matter whether the sheet adjusts its selection along the way.

For one area nothing changes. `SelectedAreas` returns that area normalised, cutting has nothing to compare it with, and sorting one element does nothing, so `insertCells` and `deleteCells` receive the range they receive today. `RunSheetTool` keeps its signature and its meaning, so the minutes and group windows that call it need no change. The refusal keeps its text, and it still comes before any dialog.

Tests should remove rows on B2:B3 with B6, in both selection orders, and check that the old B4, B5 and B7 land in B2, B3 and B4. The overlapping pair B2:C3 and C3:D4 should be tried with insertion and removal, and in the column direction as well. For controls, two separate areas should give two selected objects, and a cell selected twice should give one. Finally, A2 followed by the whole of column C should make the height tool report `SheetToolDone(false)` and leave the row heights as they are.

@@ -36,10 +36,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sheetcommands {
 
@@ -130,10 +133,63 @@
 
 sheet::Range SelectedRange(const sheet::Sheet& s)
 {
-    // Takes the first selected area alone, so there must be at least one. Inserting, deleting, the
-    // print area and new objects work on this area, while formatting goes through
-    // `ModifySelection` to all of them.
+    // Takes the first selected area alone, so there must be at least one. The print area and the
+    // format that stands for the selection come from this area; inserting, deleting and new objects
+    // use `SelectedAreas`, and formatting goes through `ModifySelection` to all of them.
     return s.selection().areas.front().normalized();
+}
+
+// Every selected area in the order of the selection, without those that lie within another.
+std::vector<sheet::Range> SelectedAreas(const sheet::Sheet& s)
+{
+    std::vector<sheet::Range> kept;
+    for (const sheet::Range& selected : s.selection().areas) {
+        const sheet::Range area = selected.normalized();
+        if (std::any_of(kept.begin(), kept.end(), [&](const sheet::Range& other) { return other.contains(area); }))
+            continue;
+        std::erase_if(kept, [&](const sheet::Range& other) { return area.contains(other); });
+        kept.push_back(area);
+    }
+    return kept;
+}
+
+// Adds to `parts` what `area` covers outside `taken`: four rectangles at most.
+void AddOutside(std::vector<sheet::Range>& parts, const sheet::Range& area, const sheet::Range& taken)
+{
+    if (!area.intersects(taken)) {
+        parts.push_back(area);
+        return;
+    }
+    const sheet::Range common = area.intersected(taken);
+    if (area.row1 < common.row1)
+        parts.push_back({area.row1, area.col1, common.row1 - 1, area.col2});
+    if (common.row2 < area.row2)
+        parts.push_back({common.row2 + 1, area.col1, area.row2, area.col2});
+    if (area.col1 < common.col1)
+        parts.push_back({common.row1, area.col1, common.row2, common.col1 - 1});
+    if (common.col2 < area.col2)
+        parts.push_back({common.row1, common.col2 + 1, common.row2, area.col2});
+}
+
+// The selected cells as ranges to insert or delete one after the other. No cell is in two of them,
+// and the farthest comes first, so that a shift never moves a range still to be handled.
+std::vector<sheet::Range> AreasToShift(const sheet::Sheet& s, sheet::Shift shift)
+{
+    std::vector<sheet::Range> areas;
+    for (const sheet::Range& area : SelectedAreas(s)) {
+        std::vector<sheet::Range> parts{area};
+        for (const sheet::Range& taken : areas) {
+            std::vector<sheet::Range> outside;
+            for (const sheet::Range& part : parts)
+                AddOutside(outside, part, taken);
+            parts = std::move(outside);
+        }
+        areas.insert(areas.end(), parts.begin(), parts.end());
+    }
+    std::sort(areas.begin(), areas.end(), [shift](const sheet::Range& a, const sheet::Range& b) {
+        return shift == sheet::Shift::Rows ? a.row1 > b.row1 : a.col1 > b.col1;
+    });
+    return areas;
 }
 
 void ModifySelection(sheet::Sheet& s, const std::function<void(sheet::CellFormat&)>& change)
@@ -212,21 +268,24 @@
     return true;
 }
 
-// A check box or list box over the selected cells.
-void AddControlObject(sheet::Sheet& s, sheet::DrawingObject::Kind kind)
-{
-    const sheet::Range range = SelectedRange(s);
-    sheet::DrawingObject object;
-    object.kind = kind;
-    // Cells count from 1 and the object's edges from 0, so only the near edges lose one: B2:C4
-    // gives x1 = 1, y1 = 1, x2 = 3, y2 = 4.
-    object.x1 = range.col1 - 1;
-    object.y1 = range.row1 - 1;
-    object.x2 = range.col2;
-    object.y2 = range.row2;
-    // Selecting the new object makes `FormatCellsOrObject` open the object's dialog next instead
-    // of the cell format.
-    s.selectObjects({s.addObject(object)});
+// A check box or list box over each selected area.
+void AddControlObjects(sheet::Sheet& s, sheet::DrawingObject::Kind kind)
+{
+    std::vector<int> added;
+    for (const sheet::Range& range : SelectedAreas(s)) {
+        sheet::DrawingObject object;
+        object.kind = kind;
+        // Cells count from 1 and the object's edges from 0, so only the near edges lose one: B2:C4
+        // gives x1 = 1, y1 = 1, x2 = 3, y2 = 4.
+        object.x1 = range.col1 - 1;
+        object.y1 = range.row1 - 1;
+        object.x2 = range.col2;
+        object.y2 = range.row2;
+        added.push_back(s.addObject(object));
+    }
+    // Selecting the new objects makes `FormatCellsOrObject` open the dialog of the first of them
+    // next instead of the cell format.
+    s.selectObjects(added);
 }
 
 // The selected drawing object's dialog, else the cell format dialog.
@@ -316,10 +375,12 @@
         // The end of the id picks the direction and its start the operation: "ID_InsertCols"
         // inserts and shifts columns, "ID_RemoveRows" deletes and shifts rows.
         const sheet::Shift shift = id.endsWith(QLatin1String("Rows")) ? sheet::Shift::Rows : sheet::Shift::Columns;
-        if (id.startsWith(QLatin1String("ID_Insert")))
-            s.insertCells(SelectedRange(s), shift);
-        else
-            s.deleteCells(SelectedRange(s), shift);
+        for (const sheet::Range& area : AreasToShift(s, shift)) {
+            if (id.startsWith(QLatin1String("ID_Insert")))
+                s.insertCells(area, shift);
+            else
+                s.deleteCells(area, shift);
+        }
         return true;
     }
     if (is("ID_Hauteurdeligne..."))
@@ -341,8 +402,8 @@
         return true;
     }
     if (is("ID_InsertListBox") || is("ID_InsertCheckBox")) {
-        AddControlObject(s, is("ID_InsertListBox") ? sheet::DrawingObject::Kind::ListBox
-                                                   : sheet::DrawingObject::Kind::CheckBox);
+        AddControlObjects(s, is("ID_InsertListBox") ? sheet::DrawingObject::Kind::ListBox
+                                                    : sheet::DrawingObject::Kind::CheckBox);
         return true;
     }
     if (is("ID_PrintArea")) {
@@ -396,11 +457,16 @@
     if (!tool)
         return false;
     sheet::Sheet& s = host.ToolView().sheet();
-    const sheet::Range range = SelectedRange(s);
-    // A row height cannot be set on whole columns, nor a column width on whole rows. This is
-    // refused before an undo point is made, but the host still hears that the tool has ended.
-    if ((id.startsWith(QLatin1String("ID_Hauteur")) && range.isWholeCols()) ||
-        (id.startsWith(QLatin1String("ID_Largeur")) && range.isWholeRows())) {
+    const std::vector<sheet::Range> areas = SelectedAreas(s);
+    const bool wholeCols =
+        std::any_of(areas.begin(), areas.end(), [](const sheet::Range& area) { return area.isWholeCols(); });
+    const bool wholeRows =
+        std::any_of(areas.begin(), areas.end(), [](const sheet::Range& area) { return area.isWholeRows(); });
+    // A row height cannot be set on whole columns, nor a column width on whole rows, and one such
+    // area among the selected ones is enough. This is refused before an undo point is made, but the
+    // host still hears that the tool has ended.
+    if ((id.startsWith(QLatin1String("ID_Hauteur")) && wholeCols) ||
+        (id.startsWith(QLatin1String("ID_Largeur")) && wholeRows)) {
         ui::MsgBox(Text(WholeSheetText), ui::vbExclamation);
         host.SheetToolDone(false);
         return true;
